When the database-wait pointer cannot be drawn, `databaseWaitCursor()` still builds a cursor from whatever it got. The user then probably sees a plain arrow during a wait, and the failed picture is kept for the rest of the run. No message of ours says which step went wrong.

If the image, the painter, a letter or the pixmap fails, we want the system wait cursor instead, along with one warning that names the failing step. A failed drawing should be tried again at the next call. When drawing succeeds, the pointer must stay as it is.

`databaseWaitCursor()` stores the result of `drawPointer()` in a function-local `static const QImage`, converts it with `QPixmap::fromImage` and passes the pixmap to `QCursor` with hot spot (0, 0). None of these steps is checked. `drawPointer()` creates a 32 x 32 `QImage`, fills it, opens a `QPainter` on it and draws three letters, and it always returns the image as if everything had worked. The weak point is that Qt reports these failures through null objects and return values, and the present code looks at neither.

Take a failed allocation as the first example. `QImage image(32, 32, QImage::Format_ARGB32)` is then a null image. `fill` does nothing useful on it, the painter cannot become active, and `drawPointer()` returns the null image. `QPixmap::fromImage` turns that into a null pixmap, and `QCursor` most likely falls back to the ordinary arrow with a generic warning about invalid bitmaps. `WaitOverlay.cpp` passes the result straight to `QApplication::setOverrideCursor`, so the user gets a pointer that suggests the program is idle while it is in fact waiting for the database.

The static makes this worse. Because it is initialised exactly once, a null image from a brief memory shortage is kept until the program ends, and every later wait shows the wrong pointer too. I therefore make `picture` a non-const static and call `drawPointer()` whenever it is null. A good picture is still drawn once and reused, while a failed one is attempted again at the next call. This gives up the guarded one-time initialisation of a `static const`, but the function creates a `QPixmap` and a `QCursor`, which belong on the GUI thread anyway, so I see no need for a lock.

For the fallback I choose `Qt::WaitCursor`. It carries the right meaning, needs no picture of ours, and lets `databaseWaitCursor()` keep its signature, so the caller goes on passing the result to `setOverrideCursor` unchanged. Throwing an exception or returning an optional would push a purely cosmetic problem into the code that starts a database wait, and that code has nothing better to do with it than show a wait cursor.

Inside `drawPointer()` I check the image straight after construction, and I replace the painter's constructor with a default-constructed `QPainter` and an explicit `begin(&image)`, whose result can be tested. Each failure issues its own `qWarning` and returns a null `QImage`. A null image is already Qt's way of saying that there is no picture, so I need no extra status type, and `databaseWaitCursor()` has a single condition to test. The early return from the painter's block is safe, because `painter` is declared after `image` and is destroyed first.

The letters need a check as well. `drawGlyph` returns `void`, so a letter placed partly outside the image has no way of telling `drawPointer()` about it. I let it return `bool` and compare the letter's rectangle, 3 by 5 cells times `scale`, with `image.rect()` before any pixel is set. The present layout passes: the first letter at left 2, top 21, scale 2 covers columns 2 to 7 and rows 21 to 30, and the last one at left 18 ends at column 23. If somebody later moved `top` to 24, the rows would run to 33. Today `drawPointer()` would still return that picture with cut-off letters; with the check, the call returns false, the warning names position (2, 24), scale 2 and the 32 x 32 image, and the system wait cursor is used.

I measure only the letter itself, not its halo. A halo that is cut off at the border leaves the letter readable, so it is no reason to reject the whole picture. The three calls are joined with `&&`, so drawing stops at the first letter that does not fit, and only that one is reported.

The pixmap conversion can fail even when the picture is good, so I test `pixmap.isNull()` separately and warn there too. In that case `picture` stays valid, and the next call repeats only the conversion. The branch for a null picture adds no warning of its own, because `drawPointer()` or `drawGlyph` has already given the reason. That way a failing call produces one message from this code. The messages repeat if the failure persists, which I accept, since the function is presumably called once per wait rather than in a tight loop.

A test should pin down the normal case: with a `QGuiApplication` running, the returned cursor has shape `Qt::BitmapCursor` and hot spot (0, 0), its pixmap is 32 x 32, and a second call gives the same picture. The failure branches are hard to force from outside, because the drawing helpers are local to this file. I would check them by hand, for instance by temporarily setting `top` to 24 and looking for the warning and the system wait cursor.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QRect>
+#include <QtGlobal>
 #include <array>
 
 namespace glb::app {
@@ -16,8 +18,16 @@
 constexpr std::array<const char*, 5> kGlyphQ = {"###", "#.#", "#.#", "###", "..#"};
 constexpr std::array<const char*, 5> kGlyphL = {"#..", "#..", "#..", "#..", "###"};
 
-void drawGlyph(QImage& image, const std::array<const char*, 5>& glyph, int left, int top, int scale)
+// Returns false, after a warning and with the image untouched, if the letter does not fit
+// into the image. The halo may be cut off at the border.
+bool drawGlyph(QImage& image, const std::array<const char*, 5>& glyph, int left, int top, int scale)
 {
+    const QRect area(left, top, 3 * scale, 5 * scale);
+    if (!image.rect().contains(area)) {
+        qWarning("Database wait pointer: the letter at (%d, %d) with scale %d does not fit into the %d x %d image",
+                 left, top, scale, image.width(), image.height());
+        return false;
+    }
     const QRgb ink = qRgb(0, 0, 0);
     const QRgb halo = qRgb(255, 255, 255);
     // White halo first, so the letters stay readable over dark backgrounds.
@@ -47,14 +57,25 @@
             }
         }
     }
+    return true;
 }
 
+// Returns a null image, after a warning that names the failed step, if the picture cannot
+// be drawn completely.
 QImage drawPointer()
 {
     QImage image(32, 32, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning("Database wait pointer: cannot allocate the 32 x 32 image");
+        return QImage();
+    }
     image.fill(Qt::transparent);
     {
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image)) {
+            qWarning("Database wait pointer: cannot start painting on the image");
+            return QImage();
+        }
         painter.setRenderHint(QPainter::Antialiasing, false);
         // The hourglass: two frame bars and two glass bulbs, sand in the lower one.
         painter.setPen(QPen(Qt::black, 1));
@@ -69,9 +90,12 @@
     }
     constexpr int scale = 2;
     constexpr int top = 21;
-    drawGlyph(image, kGlyphS, 2, top, scale);
-    drawGlyph(image, kGlyphQ, 10, top, scale);
-    drawGlyph(image, kGlyphL, 18, top, scale);
+    const bool lettersDrawn = drawGlyph(image, kGlyphS, 2, top, scale)
+        && drawGlyph(image, kGlyphQ, 10, top, scale)
+        && drawGlyph(image, kGlyphL, 18, top, scale);
+    if (!lettersDrawn) {
+        return QImage();
+    }
     return image;
 }
 
@@ -80,8 +104,22 @@
 QCursor databaseWaitCursor()
 {
     // The picture is kept as an image: pixmaps must not outlive the application object.
-    static const QImage picture = drawPointer();
-    return QCursor(QPixmap::fromImage(picture), 0, 0);
+    // A failed drawing is not kept; the next call tries again.
+    static QImage picture;
+    if (picture.isNull()) {
+        picture = drawPointer();
+    }
+    if (picture.isNull()) {
+        // The reason has been reported where the drawing failed.
+        return QCursor(Qt::WaitCursor);
+    }
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    if (pixmap.isNull()) {
+        qWarning("Database wait pointer: cannot convert the %d x %d image to a pixmap",
+                 picture.width(), picture.height());
+        return QCursor(Qt::WaitCursor);
+    }
+    return QCursor(pixmap, 0, 0);
 }
 
 } // namespace glb::app
